Taking a list's menu entry away can give the user an error that is wrong. When a link on the way to the applications folder may not be followed, the sentence "The menu entry … could not be removed" quotes the folder's path, as if the folder were the entry. And when another running copy of the program takes the entry away at the same moment, the removal is reported as failed although the entry is gone. A refused removal should name the entry's own file, and an entry that has already gone by then should count as removed. Real failures must still be reported.

The wrong name comes from `resolved()`. Its `file` parameter does two jobs: it is the path given to `resolveLinks()`, and it is the name put into the sentence when a `FileTrouble` is caught. For `addMenuEntry` the two are the same path, so nothing goes wrong there. `removeMenuEntry` wants only the folder's links checked, so it passes `QFileInfo(file).absolutePath()`, and the folder then also becomes the `%1` of a sentence that begins with "The menu entry".

Take an entry at `/tmp/shared/applications/a.desktop`, where `shared` is a link that `resolveLinks()` refuses. Today `resolved()` receives `/tmp/shared/applications`, and the user reads: The menu entry "/tmp/shared/applications" could not be removed, followed by the reason. No entry has that name, and the text could be taken to mean that the program tried to delete the whole folder. With the entry passed separately, the same refusal quotes `/tmp/shared/applications/a.desktop`. The reason still comes unchanged from `why.text`.

The second fault is in the last lines of `removeMenuEntry`. They look for the entry first and then call `entry.remove()`, and any false result from that call becomes a `Failure`. The program allows for several copies working on the same lists, and removal runs from the handlers for renaming and deleting a list as well as from the menu command. So two copies can plausibly remove the same entry at nearly the same time. If the other copy unlinks `a.desktop` after our check, `remove()` fails and the user is told that the entry could not be removed, probably because there is no such file. Yet the state the user asked for has been reached. An entry missing before the check is already accepted in silence, so a few microseconds should not change the answer.

For the name, I give `resolved()` the path to follow and the entry to name as separate arguments. I could instead call `linkTrouble()` on the folder in `removeMenuEntry` and build the failure there. That would leave two ways of turning link trouble into this file's sentence, and `resolved()` would keep a signature that invites the same mistake again. I put `what` between the two `QString` arguments, so that `what` and `file` stand in the same order as in `cannot()` and the two paths are harder to swap.

For the race, I look again after a failed `remove()` and throw only if something still holds the name. Comparing the error text or code would be weaker, because the text depends on the system and its language, and `QFile` may report just a general removal error. What matters is whether the entry is there, and that can be asked directly. The first check stays, so an absent entry still returns without any attempt to delete it.

Both checks have to treat links alike. `exists()` follows a link, so a dangling link would read as absent. If the second check used `exists()` alone, a dangling link in a folder the user may not write to would fail to go and be silently taken as removed. I therefore move the present `isSymLink()` or `exists()` condition into one small helper, `isThere()`, and use it both times. It builds a fresh `QFileInfo` on each call, so the second answer does not come from values cached by the first.

Failures that are real stay failures. If the folder is not writable, `remove()` fails, `isThere()` still finds the file, and the user gets the sentence with `entry.errorString()`. The same happens if a directory sits at the entry's name. The error text belongs to the `QFile` object, and the second look uses a separate object, so it cannot disturb that text. One rare case remains odd: if another copy removes the entry and writes it again before the second look, we report a failure. That seems right to me, since the entry does exist at that point.

Little else has to change. The call in `addMenuEntry` passes `file` both as the path and as the name, so its sentences stay as they are. The translatable texts are untouched, so no translation needs work. The comment at the top of the file should say that the entry's file is what a failure names, and that an entry which goes first counts as removed.

A test for the name needs a folder path with a link that `resolveLinks()` refuses, and should check that the description contains the full entry path. Making a link owned by another user probably needs special rights, so that test may have to be skipped on ordinary machines. The race is hard to time from outside, so I would pin the cases around it: an absent entry raises nothing, a dangling link is removed, a link's target survives the removal, and an entry in a read-only folder still throws, for a dangling link as well as for an ordinary file. The read-only cases must not run as root, because root may delete there anyway.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes a list's desktop entry file in an applications folder, named from the list's
  * key. Adding resolves links on the entry's path, makes the folder, then writes the entry through
- * QSaveFile. Removing checks only the folder's links and deletes the entry's own name. Every
- * failure, a refused link included, becomes a Failure built from one translatable sentence naming
- * the file and the reason.
+ * QSaveFile. Removing checks only the folder's links and deletes the entry's own name; an entry
+ * that goes by other hands meanwhile counts as removed. Every failure, a refused link included,
+ * becomes a Failure built from one translatable sentence naming the entry's file, also where its
+ * folder is at fault, and the reason.
  */
 #include "MenuEntries.h"
 
@@ -27,13 +28,23 @@
         return Failure(QCoreApplication::translate("MenuEntries", what).arg(file, why));
     }
 
-    // Where the entry's links lead; a link that may not be followed refuses.
-    QString resolved(const QString& file, const char* what)
+    // Whether anything has the entry's own name, as the disk stands at this call. exists()
+    // follows a link, so a link that leads nowhere would read as absent; isSymLink() finds it
+    // too.
+    bool isThere(const QString& file)
+    {
+        const QFileInfo entry(file);
+        return entry.isSymLink() || entry.exists();
+    }
+
+    // Where the links on `path` lead; a link that may not be followed refuses. `path` is the
+    // entry `file` itself or the folder it is in: the sentence names the entry either way.
+    QString resolved(const QString& path, const char* what, const QString& file)
     {
         try {
             // A FileTrouble becomes the caller's own sentence, so every failure reads the same
             // way.
-            return resolveLinks(file);
+            return resolveLinks(path);
         } catch (const FileTrouble& why) {
             throw cannot(what, file, why.text);
         }
@@ -60,7 +71,7 @@
     // QT_TRANSLATE_NOOP only marks the text; cannot() translates it when thrown.
     const char* what = QT_TRANSLATE_NOOP("MenuEntries", "The menu entry \"%1\" could not be written: %2.");
     const QString file = menuEntryFile(folder, list);
-    const QString target = resolved(file, what);
+    const QString target = resolved(file, what, file);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw cannot(what, file, QCoreApplication::translate("MenuEntries", "its folder cannot be made"));
     // QSaveFile writes beside the target and commit() puts it in place, so a failed write leaves
@@ -74,15 +85,16 @@
 {
     const char* what = QT_TRANSLATE_NOOP("MenuEntries", "The menu entry \"%1\" could not be removed: %2.");
     const QString file = menuEntryFile(folder, list);
-    // The entry's own name goes, never what a link there leads to.
-    resolved(QFileInfo(file).absolutePath(), what);
+    // The entry's own name goes, never what a link there leads to, so only the links of its
+    // folder are checked.
+    resolved(QFileInfo(file).absolutePath(), what, file);
+    if (!isThere(file))
+        return;
     QFile entry(file);
-    // exists() follows a link, so a link that leads nowhere would read as absent; isSymLink()
-    // makes it go too.
-    if (QFileInfo(file).isSymLink() || entry.exists()) {
-        if (!entry.remove())
-            throw cannot(what, file, entry.errorString());
-    }
+    // Another copy of the program may take the entry away between the check and remove(). Gone
+    // is what was asked for, so only an entry that is still there is a failure.
+    if (!entry.remove() && isThere(file))
+        throw cannot(what, file, entry.errorString());
 }
 
 } // namespace quillmoor
